Some option combinations are dropped without a word. `--check-phone` says it takes only `--com1 PATH` and `--fix`, yet it runs with `--notify` or `--pin-file` beside it and ignores them. `--list-ports` given with `--autostart`, `--no-autostart`, `--check-phone` or `--fix` prints the ports, exits 0 and does nothing of the rest, so a user may believe that a login entry was written. Make the check refuse whatever it does not take, and refuse those `--list-ports` combinations, with the existing messages and exit status 1. `--help` and `--version` must still answer beside any of these options.

The check's own message states the rule, "--check-phone takes only --com1 PATH and --fix", but the condition above it tests something narrower. It refuses positional arguments and four named options: `com2`, `log`, `demo` and `headless`. `CommandLine` has many more options than that, among them `notify`, `coolDown`, `callBackTo`, `callBackLimit`, `pinFile` and the start options. Any of those passes the condition and is then ignored.

The `--pin-file` case matters most to me. Someone whose SIM asks for its PIN could run the check with that option and read the report as if the PIN had been used, although `runCheck` hands `checkPhone` only the COM 1 path, the fix flag, the output stream and the candidate devices. An ignored option therefore makes the report misleading rather than merely untidy.

The second fault lies in the order of `main`. It looks for `kTextOptions` first, and `answer` then prints the port list when `listPorts` is set and returns 0. Whatever else was asked on the same command line is never looked at. With `--autostart --list-ports` no entry is written, and with `--check-phone --list-ports` no phone is checked, yet the exit status says that all went well.

For the check, I could add the missing options to the list of refused ones. That list is what went stale in the first place, and the next option added to `CommandLine` would slip through again. The message names what the check takes, so the condition should do the same: `checkPhone`, `com1` and `fix` are accepted, and everything else is refused.

`QCommandLineParser::optionNames()` makes this short. It returns the names of the recognised options found on the command line, without their dashes and without any value written after an equals sign. A small helper, `hasOptionBeside`, tells whether any of those names belongs to none of the options it is given. It compares against `names()` of each option, so an option with several spellings is recognised by any of them. The four options refused today are not among the three accepted ones, so they stay refused with the same text.

For `runAutostart` I keep the list of refused options and add `listPorts` to it. Its message says that it takes the options of the window, and those are numerous and partly held inside `StartOptions`, so a list of accepted ones would be long and would need care with every new window option. Here the refused set is the short one: the options that ask for another run.

Adding `listPorts` there has no effect while `main` sends such a command line to `answer` first, so the order has to change as well. The runs that write an entry or check the phone must be considered before the port list. Then `--list-ports` beside one of them reaches a function that knows it does not take it, and the existing messages suffice. I prefer that to new wording, because a new text would probably need an entry in each translation before it could be shown in the locale's language.

The new order raises the question of `--help` and `--version`, which today win because their options are looked for first. They still win, since `CommandLine::process` answers both and ends the program, and it is called before any of the three functions does its work. So `--autostart --help` is now matched as an autostart run, but `process` prints the help and exits before `runAutostart` is entered.

Since that guarantee rests on `process` coming first everywhere, I want it in one place. Today `runCheck`, `runAutostart` and `answer` each install the translations, build a `CommandLine` and process it, and `main` has three blocks that differ only in the option list and the function called. I make the three functions take a processed `const CommandLine &`, describe each run by a `TextRun` holding its options and its function, and let `startTextRun` do the common start. The translations are still installed before `CommandLine` is built, which its texts depend on, and the `QCoreApplication` lives until the run has returned.

The order then stands in a single table inside `askedRun`: autostart, check, port list. Autostart stays ahead of the check, so `--autostart --check-phone` is refused by `runAutostart` with the message it gives now. `main` still tries these runs before `kHeadlessOptions`, so `--check-phone --headless` also reaches `runCheck` and is refused as before. The headless run stays out of the table because it replaces the process with another program and must receive the untouched arguments.

Take `tornasquillo --check-phone --notify`. Under the present lines there are no positional arguments, and `com2`, `log`, `demo` and `headless` are all unset, so the condition is false and the check goes ahead. Under the new lines `optionNames()` gives `check-phone` and `notify`; the second belongs to none of the three accepted options, so the program prints the check's existing message and returns 1. With `--check-phone --com1 /dev/ttyUSB0 --fix` every name is accepted, and the check runs as it does today.

Take `tornasquillo --autostart --list-ports`. At present it matches `kTextOptions`, prints the ports and returns 0. With the new order it matches `kAutostartOptions`, `listPorts` is set, and the result is "--autostart takes the options of the window only (see --help)" with status 1 and no entry written. `--no-autostart --list-ports` gets the same message, which is slightly off for a removal but is already what the other refused options give there. `--fix --list-ports` meets the earlier test in `runCheck` and is told that `--fix` goes with `--check-phone`.

Some precedence has to survive. A start option with a bad value given to `--autostart` still reports its own error first, because the test for foreign options only applies when `start` holds a value. `--list-ports` with `--com1` or `--com2` still reaches `answer`, which passes both paths to `PortMap::detect`, so the documented use of the list does not change.

Tests should run the program without a display and look at the exit status and standard error. They should pin `--check-phone` with `--notify` and with `--pin-file` as refused, and `--list-ports` beside each of `--autostart`, `--no-autostart`, `--check-phone` and `--fix` as refused, with no entry written or removed in a temporary `XDG_CONFIG_HOME`. They should also pin `--help` and `--version` beside `--autostart` and beside `--check-phone` as still answering, and a plain `--list-ports` as still exiting with 0.

@@ -27,10 +27,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <unistd.h>
@@ -51,19 +53,31 @@
     return false;
 }
 
-int runCheck(QCoreApplication &app)
-{
-    installTranslations(app);
-    CommandLine command;
-    command.process(app);
+/// Whether the command line gives an option that is none of `taken`. A run that takes few options
+/// names those, so that an option added to the program later is refused there without more ado.
+bool hasOptionBeside(const QCommandLineParser &parser,
+                     std::initializer_list<const QCommandLineOption *> taken)
+{
+    const QStringList given = parser.optionNames();
+    return std::any_of(given.begin(), given.end(), [taken](const QString &name) {
+        return std::none_of(taken.begin(), taken.end(), [&name](const QCommandLineOption *option) {
+            return option->names().contains(name);
+        });
+    });
+}
+
+/// --check-phone, with --fix or without: the report on the phone, on standard output. Any other
+/// option would be without effect on it, and is refused.
+int runCheck(const CommandLine &command)
+{
     const QCommandLineParser &parser = command.parser;
     if (!parser.isSet(command.checkPhone)) {
         qCCritical(lcApp).noquote()
             << CommandLine::tr("--fix goes with --check-phone (see --help)");
         return 1;
     }
-    if (!parser.positionalArguments().isEmpty() || parser.isSet(command.com2) ||
-        parser.isSet(command.log) || parser.isSet(command.demo) || parser.isSet(command.headless)) {
+    if (!parser.positionalArguments().isEmpty() ||
+        hasOptionBeside(parser, {&command.checkPhone, &command.com1, &command.fix})) {
         qCCritical(lcApp).noquote()
             << CommandLine::tr("--check-phone takes only --com1 PATH and --fix");
         return 1;
@@ -80,16 +94,14 @@
 
 /// --autostart and --no-autostart: the entry runs this program with the window's options given
 /// here, the files named by their absolute paths (a session starts in the home folder).
-int runAutostart(QCoreApplication &app)
-{
-    installTranslations(app);
-    CommandLine command;
-    command.process(app);
+int runAutostart(const CommandLine &command)
+{
     const QCommandLineParser &parser = command.parser;
     QString error;
     const std::optional<CommandLine::RunStart> start = command.runStart(&error);
     if (start && (!parser.positionalArguments().isEmpty() || parser.isSet(command.checkPhone) ||
-                  parser.isSet(command.fix) || parser.isSet(command.headless)))
+                  parser.isSet(command.fix) || parser.isSet(command.headless) ||
+                  parser.isSet(command.listPorts)))
         error = CommandLine::tr("--autostart takes the options of the window only (see --help)");
     if (!error.isEmpty()) {
         qCCritical(lcApp).noquote() << error;
@@ -115,12 +127,9 @@
     return status;
 }
 
-/// The help, the version or the port list.
-int answer(QCoreApplication &app)
-{
-    installTranslations(app);
-    CommandLine command;
-    command.process(app); // prints the help or the version and exits
+/// The port list; the help and the version are answered before, as the command line is read.
+int answer(const CommandLine &command)
+{
     const QCommandLineParser &parser = command.parser;
     if (parser.isSet(command.listPorts)) {
         const PortMap map = PortMap::detect(parser.value(command.com1), parser.value(command.com2));
@@ -207,24 +216,50 @@
     return 1;
 }
 
+/// A run that shows no window and stays in this process: what asks for it, and what it does once
+/// the command line is read. It returns the exit status.
+struct TextRun
+{
+    std::span<const char *const> options; ///< any one of them asks for the run
+    int (*run)(const CommandLine &command);
+};
+
+/// The run without a window that the command line asks for; nullptr when it asks for none. The
+/// port list comes last: beside an option of another run it would be all that is done, with
+/// nothing said of the rest, so the other run is chosen and refuses --list-ports.
+const TextRun *askedRun(int argc, char *argv[])
+{
+    static const TextRun kRuns[] = {
+        {kAutostartOptions, runAutostart},
+        {kCheckOptions, runCheck},
+        {kTextOptions, answer},
+    };
+    for (const TextRun &run : kRuns) {
+        if (hasOption(argc, argv, run.options))
+            return &run;
+    }
+    return nullptr;
+}
+
+/// Reads the command line and does the run. The help and the version are answered here, whatever
+/// run was chosen.
+int startTextRun(int argc, char *argv[], const TextRun &run)
+{
+    QCoreApplication app(argc, argv);
+    installTranslations(app);
+    CommandLine command;
+    command.process(app); // prints the help or the version and exits
+    return run.run(command);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The options that need no window are answered on a plain QCoreApplication, which needs no
     // display.
-    if (hasOption(argc, argv, kTextOptions)) {
-        QCoreApplication app(argc, argv);
-        return answer(app);
-    }
-    if (hasOption(argc, argv, kAutostartOptions)) {
-        QCoreApplication app(argc, argv);
-        return runAutostart(app);
-    }
-    if (hasOption(argc, argv, kCheckOptions)) {
-        QCoreApplication app(argc, argv);
-        return runCheck(app);
-    }
+    if (const TextRun *run = askedRun(argc, argv))
+        return startTextRun(argc, argv, *run);
     if (hasOption(argc, argv, kHeadlessOptions))
         return execHeadless(argc, argv);
     if (!hasDisplay(argc, argv)) {
